When named placeholders are numbered, a colon inside a double-quoted name or a "--" comment is taken for a placeholder, and an apostrophe there swallows the real placeholders after it. Both should pass through unchanged, so that benchmark statements can carry such column names and remarks.

numbered() treats only single-quoted runs as text to copy untouched. It reads a double-quoted name or a "--" comment one character at a time, so a colon followed by a letter, digit or underscore inside one becomes a parameter. An apostrophe there is worse, because it opens a quoted run that lasts until the next apostrophe or the end of the text, and any placeholder within that run is copied without a number. The server reads both constructs differently: a quoted name is a single identifier, and a comment is skipped.

Take `select count(*) as "n:all" from t where a = :a`. The present lines give `"n$1"` and `a = $2`, with the names `:all` and `:a`, so the column is renamed and a value is wanted for a placeholder nobody wrote. The new lines keep `"n:all"`, give `a = $1` and return only `:a`. Take also a first line `-- the day's mark` followed by `select :y`. Today the apostrophe never closes, so `:y` stays in the text and the list of names is empty. With the change the comment is copied whole, `:y` becomes `$1` and the list holds `:y`.

I could ask the authors of statements to avoid these forms, but BareClient passes the same text to either the SQLite or the libpq client, and SQLite probably accepts both forms already. Removing comments would also work, but copying them keeps the text the server receives close to what was written. The quoted name fits the existing quote branch if that branch searches for the same character that opened the run. The comment needs a branch of its own, since it ends at a line break or at the end of the text.

A doubled double quote works the way a doubled apostrophe does, as two runs side by side. A "--" inside quotes is safe because the quote branch takes the whole run first, and a single minus is still copied as an ordinary character. The comment branch stops before the line break, which the next pass of the loop copies. A test should pin down both examples, a comment without a final line break, and a "--" inside single quotes with a placeholder after it.

@@ -31,8 +31,8 @@
 }
 
 // `text` with its ":name" placeholders numbered as the server takes them ($1, $2, ...; one number
-// a name), and the names in the order of their numbers. Quoted text and "::" casts stay as they
-// are.
+// a name), and the names in the order of their numbers. Text in single or double quotes, "--"
+// comments and "::" casts stay as they are.
 std::pair<QByteArray, QStringList> numbered(const QString& text) {
     QString out;
     QStringList names;
@@ -42,10 +42,18 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         // A doubled quote needs no case of its own: 'it''s' is copied as two quoted runs side by
-        // side. A quote that never closes takes the rest of the text.
-        if (c == u'\'') {
-            const qsizetype end = text.indexOf(u'\'', i + 1);
+        // side, and a quoted name with a doubled double quote likewise. A quote that never closes
+        // takes the rest of the text.
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = text.indexOf(c, i + 1);
             const qsizetype after = end < 0 ? text.size() : end + 1;
+            out += QStringView(text).sliced(i, after - i);
+            i = after;
+        } else if (c == u'-' && i + 1 < text.size() && text.at(i + 1) == u'-') {
+            // A comment is taken whole, up to its line break or the end of the text, so that an
+            // apostrophe in it opens no quoted text and a colon no placeholder.
+            const qsizetype lineEnd = text.indexOf(u'\n', i);
+            const qsizetype after = lineEnd < 0 ? text.size() : lineEnd;
             out += QStringView(text).sliced(i, after - i);
             i = after;
         } else if (c == u':' && i + 1 < text.size() && text.at(i + 1) == u':') {
